When the reference decoder tests that add known errors to a code word fail, the output does not reliably say what was decoded. The clean, single, double and four-error checks do not name the error pattern, and the triple-error check prints three bare numbers without the code word. Failures there should identify the code word and the toggled bits, so that a failing case can be reproduced directly.

In the exhaustive test, the assertions for clean words, single errors and double errors carry no message. If ReferenceDecode returns the wrong result for one of them, the output holds the two compared values and the source line, but neither the bit numbers i and j nor the code word. Only the result check for triples adds something, the bare numbers i, j and k, and the check after it, that the word comes back as received, adds nothing. The four-error test has the same gap: its errors come from a random generator, so the failing pattern can only be recovered by replaying the loop.

What reproduces a failure is the same in every case: the code word and the set of toggled bits. I therefore want one small function, DescribeErrors, that takes both as CodeWord values and returns a sentence. It writes the code word as a numeric hexadecimal value with HexDigits and then lists the toggled bit numbers, lowest first. Bit numbers suit a reader better than a second hexadecimal mask, because they are the arguments that Bit takes. The 0x prefix marks the value as the integer itself, which matters because the hexadecimal block text elsewhere in the library orders the bits of each digit differently.

Take the all-zero code word with errors at bits 3 and 17. At present a wrong result for it shows only the two result codes. With the description it also shows "code word 0x00000000, errors at bits 3 17". For the triple 3, 17 and 30, the present message is "3 17 30", and it becomes "code word 0x00000000, errors at bits 3 17 30". The clean word needs its own wording, because an empty list after "errors at bits" would look like a broken message, so a zero pattern reads "no errors".

The two tests call for different ways of attaching the text. The exhaustive test covers 4960 triples for each code word, so I stream the description into each assertion, where it is built only when that assertion fails. In the four-error test several assertions in both branches concern the same pattern, so a single SCOPED_TRACE placed before the decoder is called covers them all, including the final check that decodes the result again. That builds one string per code word even when everything passes, which is a small cost for a loop that handles one pattern per code word.

The checks themselves must stay as strict as they are. Naming the double pattern pair and the triple pattern errors lets the received word and the message come from the same value, so they cannot drift apart. The XOR of distinct bits is unchanged by that grouping, so the decoder gets the same inputs and the expected results stay the same. No separate test of the description seems worthwhile, since it affects only the text of a failure.

@@ -31,6 +31,18 @@
 
 CodeWord Bit(int k) { return CodeWord{1} << k; }
 
+// For failure messages: the code word as a hexadecimal integer, and the numbers of the word bits
+// toggled in it, lowest first.
+std::string DescribeErrors(CodeWord code, CodeWord errors) {
+    const std::string sent = "code word 0x" + HexDigits(code, kHexDigits);
+    if (errors == 0) return sent + ", no errors";
+    std::string bits;
+    for (int k = 0; k < 32; ++k) {
+        if (errors & Bit(k)) bits += ' ' + std::to_string(k);
+    }
+    return sent + ", errors at bits" + bits;
+}
+
 TEST(ReferenceDecoder, TablesDescribeTheSameMatrix) {
     for (int k = 0; k < 32; ++k) {
         for (int b = 0; b < 11; ++b) {
@@ -45,24 +57,26 @@
     // Each code word goes through 1 clean, 32 single, 496 double and 4960 triple patterns.
     for (const CodeWord code : RandomCodeWords(12, 1)) {
         CodeWord word = code;
-        ASSERT_EQ(ReferenceDecode(word), kRefNoError);
-        ASSERT_EQ(word, code);
+        ASSERT_EQ(ReferenceDecode(word), kRefNoError) << DescribeErrors(code, 0);
+        ASSERT_EQ(word, code) << DescribeErrors(code, 0);
         for (int i = 0; i < 32; ++i) {
             word = code ^ Bit(i);
-            ASSERT_EQ(ReferenceDecode(word), kRefOneCorrected);
-            ASSERT_EQ(word, code);
+            ASSERT_EQ(ReferenceDecode(word), kRefOneCorrected) << DescribeErrors(code, Bit(i));
+            ASSERT_EQ(word, code) << DescribeErrors(code, Bit(i));
             for (int j = i + 1; j < 32; ++j) {
-                word = code ^ Bit(i) ^ Bit(j);
-                ASSERT_EQ(ReferenceDecode(word), kRefTwoCorrected);
-                ASSERT_EQ(word, code);
+                const CodeWord pair = Bit(i) ^ Bit(j);
+                word = code ^ pair;
+                ASSERT_EQ(ReferenceDecode(word), kRefTwoCorrected) << DescribeErrors(code, pair);
+                ASSERT_EQ(word, code) << DescribeErrors(code, pair);
                 for (int k = j + 1; k < 32; ++k) {
-                    const CodeWord received = code ^ Bit(i) ^ Bit(j) ^ Bit(k);
+                    const CodeWord errors = pair ^ Bit(k);
+                    const CodeWord received = code ^ errors;
                     word = received;
                     ASSERT_EQ(ReferenceDecode(word), kRefUncorrectable)
-                        << i << ' ' << j << ' ' << k;
+                        << DescribeErrors(code, errors);
                     // An uncorrectable block must come back as received, with no partial
                     // correction.
-                    ASSERT_EQ(word, received);
+                    ASSERT_EQ(word, received) << DescribeErrors(code, errors);
                 }
             }
         }
@@ -77,6 +91,7 @@
         CodeWord errors = 0;
         while (std::popcount(errors) < 4) errors |= Bit(static_cast<int>(random() % 32));
         CodeWord word = code ^ errors;
+        SCOPED_TRACE(DescribeErrors(code, errors));
         const std::uint16_t result = ReferenceDecode(word);
         if (result == kRefUncorrectable) {
             ASSERT_EQ(word, code ^ errors);
